The console test for the current tab drives the bridge panel one way: it stops the bridge and ticks the request-log box. It should also cover the stopped panel as drawn, starting the bridge again and clearing the box, so a regression on the way back is caught.

The present checks click "Stop bridge", confirm that `bridge.running` is false, and confirm that a second click on the old label is refused with "No button Stop bridge on this tab". They then tick "Log every bridge request" with `on` and check that repeating it reports "is already so". That refusal shows that the old label is gone, but not what replaced it. The word `off` is accepted by the command, yet these checks never send it, so a command that treated every accepted word as `on` would still pass them.

The fixture's `Bridge` and its panel already support the way back. The button's handler inverts `running`, and its label, the status line and the dot's colour are bound attributes evaluated at every draw. I therefore extend the same sequence instead of adding a separate test, because the stopped state it needs already exists at that point. I compare the whole drawing rather than search for "Bridge stopped", since these tests treat the exact printed text as the contract.

With `running` false, `panel` should print the dot as `#ff5544`, then "Bridge stopped" and `[Start bridge]`. The hint is fixed text, so it still reads "Press Stop bridge to stop." The drawing has to be checked before the box is ticked, so that its line is the clear `[ ]` form. Sending `panel click Start bridge` should then answer "Clicked Start bridge" and set `running` back to true.

For the box, `off` after `on` should answer "Clicked Log every bridge request" and leave `log_requests` false. A second `off` finds the requested state already in place, so it should answer "Log every bridge request is already so", the same sentence a repeated `on` gets. Checking the flag as well as the reply matters, because both directions print the same "Clicked" text. The check for the invalid word `maybe` comes afterwards and does not depend on the box's state, because it expects only the usage line.

@@ -116,11 +116,27 @@
     EXPECT_EQ(test::console_output("panel click Stop bridge"), "Clicked Stop bridge\n");
     EXPECT_FALSE(bridge.running);
     EXPECT_EQ(test::console_output("panel click Stop bridge"), "No button Stop bridge on this tab\n");
+    // The dot, the status line and the button's label follow bridge.running at the next draw. The
+    // hint is fixed text and stays as it was.
+    EXPECT_EQ(test::console_output("panel"),
+              "Test Panel (TestPanel)\n"
+              "(\u25CF #ff5544)  Bridge stopped\n"
+              "[Start bridge]\n"
+              "[ ] Log every bridge request\n"
+              "Press Stop bridge to stop.\n");
+    // The same button is now found by its new label and starts the bridge again.
+    EXPECT_EQ(test::console_output("panel click Start bridge"), "Clicked Start bridge\n");
+    EXPECT_TRUE(bridge.running);
     // The label may be unquoted or quoted. When the box already holds the requested state, the
     // command reports it and changes nothing.
     EXPECT_EQ(test::console_output("panel check Log every bridge request on"), "Clicked Log every bridge request\n");
     EXPECT_TRUE(bridge.log_requests);
     EXPECT_EQ(test::console_output("panel check \"Log every bridge request\" on"),
+              "Log every bridge request is already so\n");
+    // "off" clears the box again, and repeating it is reported in the same way as a repeated "on".
+    EXPECT_EQ(test::console_output("panel check Log every bridge request off"), "Clicked Log every bridge request\n");
+    EXPECT_FALSE(bridge.log_requests);
+    EXPECT_EQ(test::console_output("panel check Log every bridge request off"),
               "Log every bridge request is already so\n");
     // Only "on" and "off" are accepted, so "maybe" prints the usage line.
     EXPECT_EQ(test::console_output("panel check Log every bridge request maybe"),
